The error box of a window run stays open until somebody presses OK or a stop signal comes. On a machine that nobody sits at, or under a script on a real desktop, a run that cannot start therefore hangs instead of ending. Let the environment variable NESOSTREL_ERROR_BOX_SECONDS limit that wait: 1 to 3600 seconds, or 0 for no box at all. A limited box should say that it closes by itself, and a message nobody answered should still reach standard error. An unusable value should be reported at the start and ignored. Without the variable, nothing changes.

The error box runs in a forked child, and the program waits for that child with `stop_wait_child(child, -1)`. The -1 means that there is no time limit. The wait ends when the child ends, which normally means that somebody answered the box, or when a stop signal arrives. On a desktop with a person in front of it that is right. In an unattended run it means that the process never gets as far as its exit code.

There is already a way to have no box, but it is tied to other things. `box_suppressed` answers true when the window is hidden, or when `SDL_VIDEODRIVER` is `dummy` or `offscreen`. Somebody who wants the real game on the real display, without anyone nearby to press OK, fits neither case. Choosing a driver that shows nothing just to avoid a possible box would defeat the purpose of the run.

The wait itself needs no new mechanism. `stop_wait_child` takes a timeout in milliseconds and has its own answer for it, `STOP_WAIT_TIMED_OUT`. The branch for any answer other than `STOP_WAIT_READY` already ends the child with its whole process group and returns 0. A limit is therefore mostly a matter of passing a different number and telling a timeout apart from a stop signal.

I use an environment variable and not a command line option. The window's options are found by their row in the command line's table, and that table is declared outside this file, so an option would have to be added there as well. A setting in `config.ini` would also fit badly, because the box may be reporting a problem met before the settings are of any use. An environment variable can be read at any moment, and a script can set it for a single run.

The value is read by a small function, `box_seconds`, which accepts digits only. The range is 0 to 3600, where 0 means that no box is shown. Unset and empty both give `BOX_UNLIMITED`, which is -1 and keeps the present wait. I avoid `atoi` here because it would turn a word into 0, and 0 has a meaning of its own: a typing mistake would silently switch the box off.

The loop in `box_seconds` stops as soon as the number exceeds 3600, so a very long string of digits cannot overflow the `int`. With `36000` it stops after the fifth digit with a number above the maximum, and the value is refused. With `10s` it stops at the `s` with 10 read, and the remaining character makes the value unusable. At the upper bound, 3600 seconds become 3,600,000 milliseconds, which fits easily.

An unusable value falls back to the unlimited wait, since that is what the program does without the variable. It should not pass silently, though, because the user would only discover the mistake when a box hangs. So `rur_sdl_prelaunch` checks the variable first and prints one line on standard error naming the value and the accepted range. I do not refuse the run for it: the variable concerns only how errors are shown, and most runs show none.

A box that vanishes without warning is confusing to somebody who happens to be reading it. When a limit is set, the child therefore shows the text with a closing sentence, for example "This message closes by itself after 5 seconds." The singular is handled for a limit of 1. I build this string before the fork, and without a limit it is exactly the text that was passed in, so the ordinary box looks as it does today.

The message must not be lost when nobody reads the box. The caller has probably printed the reason already, but the box may carry more, such as advice on what to change. So a box that timed out, or was never shown because of the variable, has its title and text written through `rur_diagnostics_error`, which goes to standard error and to the log when that is open. Some words may then appear twice, which I accept because it happens only when the variable is set. A hidden window or a driver that shows nothing stays as quiet as it is now.

The failed fork needs a decision. Today the box is then shown in the program's own process, where `SDL_ShowSimpleMessageBox` blocks until it is answered and nothing can close it. With a limit set, that fallback would bring back the very hang the user asked to avoid. In that case I show no box and write the text to standard error with the reason. Without a limit the fallback remains as it is.

Take the value `5` and a box titled "Mods" that nobody answers. Under the present lines nothing reads the variable, the timeout is -1 and the program waits for ever. Under the new lines the timeout is 5000, the wait answers `STOP_WAIT_TIMED_OUT`, the group is ended, and standard error gets a line beginning `error box "Mods" not answered within 5 s:` followed by the text. The function returns 0, the same result as for a box ended by a stop signal.

Ending the child may add a little to the limit. `stop_wait_end_child` sends SIGTERM and allows a grace of 2000 milliseconds before it kills the group, so a stubborn box can last up to about two seconds longer than asked. Normally the child should go at once, because it starts with the signals at their default actions. The limit exists to keep a run from hanging, so I do not try to subtract the grace from it.

A stop signal keeps its meaning. One that came before the box still returns 0 at once, and one that comes during the wait still ends the group. That case writes no extra line, because the person who sent the signal asked the program to end and did not leave a message unread. Only `STOP_WAIT_TIMED_OUT` leads to the line on standard error, which is why I keep the wait's answer in a variable of its own.

The existing test that expects 0 from `rur_sdl_error_box` should hold unchanged, since it gets the old path when the variable is unset. A new test can pin down the value 0 where the box is not suppressed for another reason: it returns 0 promptly and the text appears on standard error. It can also run the pre-launch step with `10s` and expect the line about the value with the same result as before. I do not cache the parsed value, so such a test can change the variable between calls. The timed case needs a display, so it is better tried by hand.

@@ -1,6 +1,7 @@
 // Window options and pre-launch: the window options the command line
 // forwards, the paths beside the settings file (cheats, keybinds.ini, mods),
-// the error box (shown by a child that a stop signal ends), and the
+// the error box (shown by a child that a stop signal ends, or the time
+// limit that NESOSTREL_ERROR_BOX_SECONDS sets), and the
 // pre-launch step of a window run: settings from config.ini (with the
 // Zapper keys of keybinds.ini), the mod catalogue, the launcher hand-off
 // unless it is skipped, and the committed mods. A
@@ -90,6 +91,38 @@
     return rur_window.hidden || (driver && (!strcmp(driver, "dummy") || !strcmp(driver, "offscreen")));
 }
 
+// NESOSTREL_ERROR_BOX_SECONDS: how long the error box waits to be answered
+// (scripts, a machine nobody sits at), from 1 to BOX_SECONDS_MAX seconds, or
+// 0 for no box at all.
+enum { BOX_UNLIMITED = -1, BOX_SECONDS_MAX = 3600 };
+
+// The seconds the variable gives. BOX_UNLIMITED, a box that waits until it
+// is answered, when it is unset or empty, and also when its value is not a
+// number of that range: *refused (when given) is then the value, else null.
+static int box_seconds(const char **refused)
+{
+    if (refused) *refused = nullptr;
+    const char *env = getenv("NESOSTREL_ERROR_BOX_SECONDS");
+    if (!env || !*env) return BOX_UNLIMITED;
+    // Digits only: a word must not count as 0, which shows no box. The
+    // loop ends at the first number past the maximum, before any overflow.
+    int seconds = 0;
+    const char *p = env;
+    for (; *p >= '0' && *p <= '9' && seconds <= BOX_SECONDS_MAX; p++) seconds = seconds * 10 + (*p - '0');
+    if (*p || seconds > BOX_SECONDS_MAX) {
+        if (refused) *refused = env;
+        return BOX_UNLIMITED;
+    }
+    return seconds;
+}
+
+// The message of a box that the variable kept from being read, on standard
+// error; how says what became of the box.
+static void box_unread(const char *title, const char *text, const char *how)
+{
+    rur_diagnostics_error("error box \"%s\" %s: %s\n", title, how, text);
+}
+
 // Shows the box in a child of its own, so that the wait for it hears a stop
 // signal (base/stop_wait.h): the child starts as every child of the
 // program does (stop_signal_child_fork: the signals at their defaults,
@@ -98,19 +131,38 @@
 // _exit, running no handler of the program's and flushing none of its
 // buffers. Whenever the child ends by itself or by a signal, its whole
 // group is ended with it, the box's own process included; at the first
-// stop signal the group is asked to end and killed after a short grace
+// stop signal, or once `seconds` have passed (BOX_UNLIMITED: no limit),
+// the group is asked to end and killed after a short grace
 // (stop_wait_end_child). The program then goes its way. 1 when OK was
 // pressed (the child's exit code 0).
-static int box_in_child(const char *title, const char *text)
+static int box_in_child(const char *title, const char *text, int seconds)
 {
     if (stop_signal_taken()) return 0;
+    // A box that closes by itself says so below its text.
+    std::string shown = text;
+    if (seconds > 0) {
+        shown += "\n\nThis message closes by itself after " + std::to_string(seconds);
+        shown += seconds == 1 ? " second." : " seconds.";
+    }
     pid_t child = stop_signal_child_fork();
+    if (child < 0 && seconds > 0) {
+        // Nothing could close a box of the program's own process in time.
+        box_unread(title, text, "not shown (no process could be started for it)");
+        return 0;
+    }
     if (child < 0) return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0;
-    if (child == 0) _exit(SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0 ? 0 : 1);
+    if (child == 0)
+        _exit(SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, shown.c_str(), nullptr) == 0 ? 0 : 1);
     // Not yet reaped, the child keeps its group's number from being taken.
     int status = -1;
-    if (stop_wait_child(child, -1) != STOP_WAIT_READY) {
+    int waited = stop_wait_child(child, seconds > 0 ? seconds * 1000 : -1);
+    if (waited != STOP_WAIT_READY) {
         stop_wait_end_child(child, nullptr, nullptr);
+        if (waited == STOP_WAIT_TIMED_OUT) {
+            char how[64];
+            snprintf(how, sizeof how, "not answered within %d s", seconds);
+            box_unread(title, text, how);
+        }
         return 0;
     }
     if (stop_wait_finish_child(child, &status) != STOP_WAIT_READY) return 0;
@@ -121,7 +173,12 @@
 {
     rur_diagnostics_note("error title=%s text=%s", title, text);
     if (box_suppressed()) return 0;
-    return box_in_child(title, text);
+    int seconds = box_seconds(nullptr);
+    if (seconds == 0) {
+        box_unread(title, text, "not shown (NESOSTREL_ERROR_BOX_SECONDS is 0)");
+        return 0;
+    }
+    return box_in_child(title, text, seconds);
 }
 
 // The video driver the display check found ("" when SDL_VIDEODRIVER names
@@ -266,6 +323,14 @@
 int rur_sdl_prelaunch(const char **image_path, const char *bios_path, int16_t *hle_choices, const char **settings_bios)
 {
     RurWindow &W = rur_window;
+    // Said at the start, not first when a box waits without the limit.
+    const char *refused = nullptr;
+    box_seconds(&refused);
+    if (refused)
+        fprintf(stderr,
+                "NESOSTREL_ERROR_BOX_SECONDS: %.60s is not a number of seconds from 0 to %d; an error box waits "
+                "until it is answered\n",
+                refused, (int)BOX_SECONDS_MAX);
     // Refused before the launcher opens, as the headless run refuses its
     // input files (the script itself is read when the window starts).
     char error[1200];
